removeTree cannot remove a very deep directory tree. It keeps every directory on the way down open until the one below it is finished, so the depth it can handle ends at the process's descriptor limit, and the call stack grows with the depth as well. Past that limit it returns false and leaves the deep branch behind. Removal should work at any depth with a small, fixed number of open directories. Order, results and link handling should stay as they are. If a directory moves during the removal and the way back up is lost, returning false is acceptable.

removeTree is recursive today. It stats the name, unlinks it if it is not a directory, and otherwise opens it, collects the entry names and calls itself for each child with dirfd(dir). closedir runs only after the loop over the children, so each directory between the top and the current position keeps its descriptor, its DIR buffer and a stack frame.

The cost is therefore one descriptor per level of depth. With a soft limit of 1024 and three standard streams open, a chain of 2000 nested directories cannot be removed. The openat for some level a little past 1000 fails with EMFILE, and that call returns false. Each caller above it then fails in unlinkat with AT_REMOVEDIR, because its directory is not empty. For a plain chain this means that nothing at all is removed.

Raising the limit would only move the number, and it would change a process-wide setting from inside a library function. I prefer to make the descriptor use independent of the depth. That means replacing the recursion with an explicit list of the directories that removeTree is currently inside. The list also takes the depth off the call stack.

The list alone does not solve the problem if each element keeps its descriptor, so some of them have to be closed on the way down and opened again on the way back. One option is to walk down again from dirFd for each return, but that is quadratic in the depth. Opening ".." from the directory just finished costs one call per level, so I choose that.

".." has one weakness: if the finished directory was moved elsewhere in the meantime, its parent is a different directory. The remaining names of the old parent must not be applied there. Each Level therefore records the device and inode that fstat gives for its descriptor on entry, and reopenLevel accepts the directory only if both match. The open uses kDirectoryFlags like the others.

If the reopening fails, removeTree returns false at once. At that point every level still on the list is closed: levels are closed from the top down, one per descent, and reopened from the bottom up, so the closed ones always form the beginning of the list. The early return therefore leaks no descriptor. This is the one case where siblings further up are left untouched, and it needs a concurrent change or a failing system call in a tree deeper than the window.

I do not want to close every parent immediately, although that would be the simplest scheme. A directory with read but no search permission can be opened and listed, and if it is empty, its parent can remove it. Opening ".." through it fails for an ordinary user, however. If the parent were already closed, a directory that is removed today would stay. Keeping the nearest levels open avoids this, because a directory just entered still has its parent open. A directory that has had a child entered must have been searchable at that time.

I set kHeldDirectories to 32. Ordinary trees are probably shallower than that, so they never reach the ".." path and see the same sequence of removals as today. While a child is being entered, there can be 32 held levels, the new directory and a short-lived duplicate, which makes 34 descriptors. Once the child is on the list, the level that falls out of the window is closed and the number returns to 32.

The duplicate is needed because fdopendir takes over its descriptor and closedir closes it. Today that is harmless, since the DIR lives as long as the directory is in use. Now the names are read once and the DIR can go, but the descriptor must survive for fstatat, openat and unlinkat. fcntl with F_DUPFD_CLOEXEC gives a second descriptor without needing search permission, which opening "." would need. The duplicate shares the read position, but nothing reads the directory a second time.

The part of the old function that handles one name remains almost as it is and becomes removeOrEnter. It either settles a name on the spot or appends a Level for a directory. An entry that has vanished still counts as removed, and a failed unlinkat or openat still gives false. The result is combined with ok in the same order as before, so a failed child does not keep its siblings from being tried. Children are still handled in the order in which readdir returned them, because each Level has an index of the next name and does not take names from the end.

Take a chain of 40 directories as an example. The present code has 40 of them open at the bottom. In the new code, level 0 is closed when the list reaches 33 elements, and at the bottom levels 0 to 7 are closed while 8 to 39 are open. On the way back, levels 39 to 9 are removed through parents that are still open. Finishing level 8 reopens level 7 through "..", and this continues up to level 0, so there are eight reopenings in all. For the chain of 2000 the number of held directories is the same 32.

Two details in the loop need care. Appending to the vector can move its elements, so the child name is copied before removeOrEnter runs, and the Level reference is not used afterwards. The other is the sign of dirFd: the TempDir destructor in the test support passes AT_FDCWD, which is negative. A test for a negative parent descriptor may therefore apply only while the list is not empty. The last directory is removed through dirFd as given.

Memory still grows with the depth, since the collected names of each level stay on the list, but the recursion held the same names. A single unlinkat remains the final call for a directory tree that was walked to its end, so errno after a failure there comes from the same call as before. The signature does not change, and the installer and database callers need no adjustment.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of a few hundred directories with a file and a small subdirectory next to the chain at each level, and expect removeTree to return true with nothing left. The siblings matter because they show that a reopened level goes on with its remaining names. A second test should use exactly 32, 33 and 34 levels, around the point where the first directory is closed. Another should place a symbolic link to an outside directory below level 33 and check that the link goes and its target stays. An unprivileged run could add an empty directory of mode 0444 deep in the chain.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vrp {
 namespace {
@@ -14,8 +15,10 @@
 // Walks and deletes directories through descriptors instead of whole paths. openDirectoryBelow
 // starts at a root descriptor and opens one component at a time, creating missing ones on request;
 // DirectoryCache keeps its last result, so repeated calls for one path need no new walk.
-// removeTree works on a name in an open directory and calls itself for the children. These flags
-// go into each directory open here, so a symbolic link makes the open fail.
+// removeTree works on a name in an open directory and keeps a list of the directories it is inside.
+// Only the last few of them stay open, so neither the descriptor limit nor the stack bounds the
+// depth of a tree. These flags go into each directory open here, so a symbolic link makes the open
+// fail.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Why `name` in `dirFd` could not be opened as a directory.
@@ -32,6 +35,34 @@
     reason = systemError("\"" + path + "\"");
   errno = saved;
   return reason;
+}
+
+// How many of the directories it is inside removeTree keeps open. At least 2: a directory just
+// entered may lack the search permission that opening ".." needs, so its parent must still be open.
+constexpr size_t kHeldDirectories = 32;
+
+// A directory that removeTree is inside.
+struct Level {
+  std::string name;                // in the directory above
+  int fd;                          // -1 while closed
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> names;  // the entries found on entering
+  size_t next;                     // index in `names` of the next one to remove
+};
+
+// Opens the closed `level` again as the parent of `childFd`. False, with `level` still closed, when
+// that fails or the parent is another directory by now.
+bool reopenLevel(int childFd, Level* level) {
+  int fd = openat(childFd, "..", kDirectoryFlags);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_dev != level->device || st.st_ino != level->inode) {
+    close(fd);
+    return false;
+  }
+  level->fd = fd;
+  return true;
 }
 
 }  // namespace
@@ -92,29 +123,71 @@
   return fd;
 }
 
-bool removeTree(int dirFd, const std::string& name) {
+namespace {
+
+// Removes `name` in `dirFd`, or, if it is a directory, opens it and appends it to `*levels` for
+// removeTree to empty. False when `name` stays and was not appended.
+bool removeOrEnter(int dirFd, const std::string& name, std::vector<Level>* levels) {
   struct stat st;
   if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
   int fd = openat(dirFd, name.c_str(), kDirectoryFlags);
   if (fd < 0) return false;
-  DIR* dir = fdopendir(fd);
+  // closedir closes the descriptor it reads from, so it gets a duplicate and `fd` stays open.
+  int copy = fstat(fd, &st) == 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
   if (dir == nullptr) {
+    if (copy >= 0) close(copy);
     close(fd);
     return false;
   }
-  bool ok = true;
   // Names are collected first, because POSIX leaves open whether readdir still returns entries
   // removed during the scan.
   std::vector<std::string> names;
   while (struct dirent* entry = readdir(dir)) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
   }
-  // The call stands left of && so that a failed child does not keep its siblings from being
-  // removed.
-  for (const std::string& child : names) ok = removeTree(dirfd(dir), child) && ok;
   closedir(dir);
-  return unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+  levels->push_back({name, fd, st.st_dev, st.st_ino, std::move(names), 0});
+  return true;
+}
+
+}  // namespace
+
+bool removeTree(int dirFd, const std::string& name) {
+  std::vector<Level> levels;
+  bool ok = removeOrEnter(dirFd, name, &levels);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      // A copy, because appending to `levels` may move its elements; `level` is not used after it.
+      const std::string child = level.names[level.next++];
+      // The call stands left of && so that a failed child does not keep its siblings from being
+      // removed.
+      ok = removeOrEnter(level.fd, child, &levels) && ok;
+      if (levels.size() > kHeldDirectories) {
+        Level& far = levels[levels.size() - 1 - kHeldDirectories];
+        if (far.fd >= 0) close(far.fd);
+        far.fd = -1;
+      }
+      continue;
+    }
+    // The way back up leads through the finished directory, so its parent is opened before it is
+    // closed.
+    bool parentOpen = true;
+    if (levels.size() > 1) {
+      Level& parent = levels[levels.size() - 2];
+      parentOpen = parent.fd >= 0 || reopenLevel(level.fd, &parent);
+    }
+    const std::string finished = level.name;
+    close(level.fd);
+    levels.pop_back();
+    // Levels are closed from the top down, so those above a closed parent hold no descriptor.
+    if (!parentOpen) return false;
+    int parentFd = levels.empty() ? dirFd : levels.back().fd;
+    ok = unlinkat(parentFd, finished.c_str(), AT_REMOVEDIR) == 0 && ok;
+  }
+  return ok;
 }
 
 DirectoryCache::~DirectoryCache() { forget(); }
